An entry should be handled according to how much text it actually holds. Today a caller cannot learn the length of an entry's text from joinLinesInto without supplying a buffer and unscrambling everything. joinLines returns even a one-word entry in storage reserved for MaxEntryChars bytes, and both cutting and joining want a key when there is no text at all.

joinLinesInto should accept a null `out` and then return just the length, ignoring the pattern. joinLines should reserve only what the text needs. An empty text should be cut, and an empty entry joined, without a key. The texts themselves must not change.

joinLinesInto already computes the length of an entry's text, but only as a by-product. It walks the slots, combines each piece with the pattern, writes the result to `out` and returns the running total `done`. A caller who wants just the number still has to provide a buffer and a pattern, and has to pay for unscrambling bytes that it then throws away. Yet the number depends on nothing but the sizes of the pieces, which record.slot(k) gives without any key.

joinLines shows the consequence. Because it does not know the length beforehand, it allocates MaxEntryChars bytes, which is 5100, and truncates afterwards. In Qt, truncating an unshared QByteArray lowers its size but keeps its allocation, so the caller receives a short text that still occupies the full reservation. That hardly matters for one entry, but it adds up for code that keeps many joined texts. The old diary import returns the result of joinLines directly, and the test helpers gather texts over a whole file, although they probably convert them first.

The third symptom is the entry with no text. cutTextIntoLines and joinLines both call linePattern unconditionally, and linePattern asserts that the key is not empty. With no text, however, no byte is ever combined with the pattern: the cutting loop clears every slot and continues, and the joining loop handles only empty pieces. scrambleText already states the sensible rule, namely that the key may be empty only when the text is. Cutting and joining can follow the same rule once they look at the length first.

I want the measuring to be available to callers without a new declaration, so I let a null `out` mean "measure only". This is a familiar convention for functions that fill a buffer, and it fits because the return value is already the length. The present signature stays as it is, and a caller that passes a real buffer, as the entry codec does, goes through the same loop as before. The sum itself goes into a small file-local helper that joinLines can use as well. It adds up record.slot(k).size(), the same sizes by which the joining loop advances, so the measured length and the written length cannot differ.

An alternative is to keep the large allocation in joinLines and call squeeze() on the result. That would fix the storage, but it would allocate twice for a short entry, and it would still leave callers without a way to ask for the length. Measuring first costs one extra pass over at most twenty slot lengths and needs a single allocation. The buffer is then smaller than MaxEntryChars for most entries, which is safe because joinLinesInto writes exactly the bytes of the pieces and nothing after them.

Take a record whose first slot holds 255 bytes, whose second holds 45, and whose other slots are empty. At present joinLines reserves 5100 bytes, joinLinesInto returns 300, and the text is truncated to 300 with the reservation intact. With the new code the helper returns 300, the array is created with that size, and the same 300 bytes are written into it. Calling joinLinesInto on this record with an empty pattern and a null `out` also returns 300.

Now take a record with no text and an empty key. At present joinLines stops at the assertion in linePattern, and in a build without assertions it goes on to compute a remainder by zero. With the new code the length is 0, linePattern is not called, and the result is an empty array. I build that array with size 0 rather than returning a default-constructed one, so that it remains empty but not null, as it is today after truncation. A non-empty text with an empty key still reaches the assertion, which is right, because there the key really is missing.

Tests should pin down that the measured length equals the length returned with a buffer, for an empty entry, for one that ends inside a slot and for a full one of 5100 bytes. They should also cut an empty text with an empty key into a record that held text before, and check that every slot is empty and that joining gives an empty text. The existing comparisons of joined texts should hold unchanged, since neither the pieces nor the pattern applied to them differ.

@@ -6,7 +6,8 @@
 
 void cutTextIntoLines(DiaryRecord& record, QByteArrayView text, QByteArrayView key)
 {
-    const QByteArray pattern = linePattern(key);
+    // An empty text only clears the slots: there is nothing to scramble, and the key may be empty too.
+    const QByteArray pattern = text.isEmpty() ? QByteArray() : linePattern(key);
     qsizetype done = 0;
     for (int k = 1; k <= SlotCount; ++k) {
         const qsizetype length = std::min<qsizetype>(text.size() - done, SlotCapacity);
@@ -31,8 +32,24 @@
     return pattern;
 }
 
+// The length of a record's whole text, told by the lengths of its slots alone: it takes no key, and
+// the text is not read.
+static qsizetype joinedLength(const DiaryRecord& record)
+{
+    qsizetype length = 0;
+    for (int k = 1; k <= SlotCount; ++k)
+        length += record.slot(k).size();
+    return length;
+}
+
+// With a null `out` the text is only measured: the pattern is not used then and may be empty, and the
+// length returned is the one that a call with a buffer returns. Exactly that many bytes are written
+// to a buffer.
 qsizetype joinLinesInto(const DiaryRecord& record, const QByteArray& pattern, char* out)
 {
+    if (!out)
+        return joinedLength(record);
+
     qsizetype done = 0;
     for (int k = 1; k <= SlotCount; ++k) {
         const QByteArrayView piece = record.slot(k);
@@ -44,8 +61,11 @@
 
 QByteArray joinLines(const DiaryRecord& record, QByteArrayView key)
 {
-    QByteArray text(MaxEntryChars, Qt::Uninitialized);
-    text.truncate(joinLinesInto(record, linePattern(key), text.data()));
+    // Measured first, so that a short text does not keep the room of the longest one.
+    QByteArray text(joinedLength(record), Qt::Uninitialized);
+    // An entry without text has nothing to unscramble, and its key may be empty.
+    if (!text.isEmpty())
+        joinLinesInto(record, linePattern(key), text.data());
     return text;
 }
 
